restoreState in the simulated splitter is documented to return false unless the buffer is exactly what saveState produces, but it is more lenient than that. It accepts a state whose memory records repeat an address, come out of address order, or leave out the default EDID address, even one with no records at all. A damaged state file therefore loads as if it were good, and the simulator may then present an erased or wrong EDID. Such states should be refused, leaving the splitter unchanged, while everything saveState writes must still load.

The contract of restoreState is stated in the class declaration: it leaves the splitter unchanged and returns false unless the state is exactly what saveState produces. The present body checks less than that. It tests the minimum size, the magic, that the rest is a whole number of records, and the mode byte. It never checks the address bytes, which are the only part of a record that can contradict another record.

saveState shows what a real state looks like. It writes the magic and the mode byte, and then loops over m_memories, which is a std::map keyed by address. The records therefore come out in ascending address order, and no address occurs twice. A buffer that breaks either property cannot have come from saveState, whatever its length is.

There is a third property. The constructor seeds DefaultEdidAddress, and writes only add or replace entries. The map loses entries only when restoreState replaces it wholesale. If restoreState insists on the default address too, every splitter holds it at all times, and so does every saved state. Today that invariant can be broken by restoring a state that lacks the address, and the next saveState then passes the gap on.

Take a state with two records for 0xA0. It has 8 magic bytes, 1 mode byte and twice 257 bytes, which makes 523 bytes. The remainder after the 9 header bytes is 514, a multiple of 257, so the size check passes. The loop stores the first image and then overwrites it with the second, as the comment about the last record winning admits. The call returns true, and a later saveState yields 266 bytes instead of 523. With the new check, the second 0xA0 is not greater than the last stored address, so the call returns false and both members keep their values.

The other telling input is the bare header: the magic and a mode byte of 1, which is 9 bytes. It is not shorter than the header, the remainder is 0, and 0 modulo 257 is 0, so the present code accepts it. The loop does not run, and m_memories becomes empty. From then on the default address reads as erased, all 0xFF, although the class promises that 0xA0 starts with a default EDID. A file cut off right after the header looks exactly like this, so it is a plausible kind of damage. Under the new lines the lookup for DefaultEdidAddress fails and the state is refused.

I considered serializing the parsed map again and comparing the result with the input. That would catch repeats and wrong order in one line, but it would not catch the missing default address, because an empty map serializes back to the same 9 bytes. It also hides which property is required. Comparing each address with the previous one states the rule directly and stops at the first bad record.

I also considered repairing instead of refusing, for instance by seeding the default EDID when its record is absent or by keeping the last of two duplicates. Repair would turn a damaged file into a plausible state without telling anyone, and it contradicts the documented contract. The function already has a way to report a bad buffer, and the callers that load a state test its result, so returning false is the natural outcome.

The order check is a strict comparison. The first record has no predecessor, so it is accepted with any address, including 0x00. For later records the address must be greater than memories.rbegin()->first, which is the largest address so far because the map is sorted. Equality covers the repeat and a smaller value covers wrong order. Both operands are quint8, so 0xA0 followed by 0xB2 compares as 160 and 178. The cast matters because QByteArray holds char, which is signed on many platforms.

Strictly ascending one-byte addresses also bound the number of records to 256 without a separate limit. An overlong buffer necessarily repeats or descends somewhere, and the loop stops there.

For structure I split the work into two helpers in the anonymous namespace. hasValidHeader covers the size, the magic and the mode byte. readMemoryRecords covers the remainder and the addresses, and it returns either the complete map or nothing. restoreState then reads as two refusals followed by two assignments, and it is plain that nothing is assigned before both checks pass. readMemoryRecords relies on the header check having run first, since a buffer shorter than the header would give a negative remainder, so its comment says so. The header size is now needed in both helpers, which is why it becomes a constant next to StateMagicSize.

The format itself does not change. saveState appends the same bytes in the same order, and I only add a comment at its loop, because the iteration order of the map is now something that restoreState depends on. Anyone who later replaces the map with an unordered container would otherwise break loading with no warning at that spot. The constructor comment gets a similar remark, because seeding the default address is now a condition for a state to be accepted.

The callers deserve one check. SimulatedVarnex restores a splitter from a whole state and from slices of a larger one, and it tests the result in both cases. It also calls restoreState with the direct output of another splitter's saveState and ignores the result, so such a round trip must always succeed. It does: a default-constructed splitter has 0xA0, a restored one has passed the new check, and the map supplies the order. State files that the simulator has written itself should load as before for the same reason.

The two comments that the change makes false have to go with it. The remark that the last record wins for a repeated address is no longer true, and neither is the list of rejected buffers that stops at size, magic and record length. The description at the top of the file already says that restoreState validates the whole buffer, and I extend it with the rule on addresses, so that a reader learns it without opening the helper.

A test should start from a valid saveState buffer and derive the bad ones from it: the same record appended again, a record for 0xB2 placed before the one for 0xA0, only a record for 0xB2, and the 9-byte header alone. Each must return false on a splitter whose mode and memories differ from the buffer, and its saveState must be identical before and after the call. The positive case is a splitter with memories set at 0x00, 0xB2 and 0xFF besides the default address. Its state must restore into a fresh splitter and serialize to the same bytes again, which also exercises addresses on both sides of the signed char boundary.

@@ -4,7 +4,9 @@
  * or queries and switches the mode. Addresses are added to the map only when written, and an
  * absent one reads as erased. Offsets wrap at EdidMemorySize in both directions, and stuck offsets
  * keep their byte on writes. saveState and restoreState serialize the mode and every stored image,
- * and restoreState validates the whole buffer before changing any member.
+ * and restoreState validates the whole buffer before changing any member. It accepts only what
+ * saveState can write: the records in ascending address order, no address twice, and the default
+ * address among them.
  */
 #include "SimulatedSplitter.h"
 
@@ -19,6 +21,8 @@
 constexpr char StateMagic[] = "VNXSIM01";
 // Leaves out the literal's terminating null, so the magic takes 8 bytes in the file.
 constexpr qsizetype StateMagicSize = sizeof(StateMagic) - 1;
+// The magic and the mode byte. The memory records start at this offset.
+constexpr qsizetype StateHeaderSize = StateMagicSize + 1;
 // A memory record in the state file: the address byte, then its 256 bytes.
 constexpr qsizetype MemoryRecordSize = 1 + qsizetype(EdidMemorySize);
 // Value of a memory cell that was never written, as in an erased EEPROM.
@@ -29,12 +33,51 @@
     return mode == SplitterMode::Automix ? 1 : 0;
 }
 
+// Whether `state` starts as saveState writes it: the magic, then the byte of a known mode.
+bool hasValidHeader(const QByteArray &state)
+{
+    if (state.size() < StateHeaderSize ||
+        !state.startsWith(QByteArray(StateMagic, StateMagicSize)))
+        return false;
+    const auto mode = quint8(state[StateMagicSize]);
+    return mode == quint8(SplitterMode::Custom) || mode == quint8(SplitterMode::Automix);
+}
+
+// The memories stored behind the header of `state`, or nothing if saveState cannot have written
+// these records. The header must have been checked before.
+std::optional<std::map<quint8, EdidMemory>> readMemoryRecords(const QByteArray &state)
+{
+    // The rest must be a whole number of 257-byte records. For example, 8 + 1 + 257 = 266 bytes
+    // hold one memory.
+    if ((state.size() - StateHeaderSize) % MemoryRecordSize != 0)
+        return std::nullopt;
+
+    std::map<quint8, EdidMemory> memories;
+    for (qsizetype at = StateHeaderSize; at < state.size(); at += MemoryRecordSize) {
+        const auto address = quint8(state[at]);
+        // Each address must be greater than the one before it. An equal one is a repeat, a
+        // smaller one is out of order, and saveState writes neither.
+        if (!memories.empty() && address <= memories.rbegin()->first)
+            return std::nullopt;
+        EdidMemory bytes;
+        std::copy(state.begin() + at + 1, state.begin() + at + MemoryRecordSize, bytes.begin());
+        memories[address] = bytes;
+    }
+
+    // Every splitter holds the default address, so a state without it is damaged. This also
+    // refuses a state that ends right after its header.
+    if (!memories.contains(DefaultEdidAddress))
+        return std::nullopt;
+    return memories;
+}
+
 } // namespace
 
 SimulatedSplitter::SimulatedSplitter()
 {
     // Only the default address is seeded. Every other address stays absent from the map until a
-    // write stores it.
+    // write stores it. Entries are never removed one by one, so every saved state holds the
+    // default address, and restoreState refuses a state that lacks it.
     m_memories[DefaultEdidAddress] = defaultSimulatedEdid();
 }
 
@@ -121,6 +164,8 @@
 {
     QByteArray state(StateMagic, StateMagicSize);
     state.append(char(m_mode));
+    // The map yields each address once and in ascending order. restoreState insists on that order,
+    // so it is part of the format.
     for (const auto &[address, bytes] : m_memories) {
         state.append(char(address));
         state.append(reinterpret_cast<const char *>(bytes.data()), qsizetype(bytes.size()));
@@ -130,27 +175,15 @@
 
 bool SimulatedSplitter::restoreState(const QByteArray &state)
 {
-    const qsizetype headerSize = StateMagicSize + 1;
-    // Rejects a buffer that is shorter than the magic plus the mode byte, has another magic, or
-    // whose rest is not a whole number of 257-byte records. For example, 8 + 1 + 257 = 266 bytes
-    // hold one memory.
-    if (state.size() < headerSize || !state.startsWith(QByteArray(StateMagic, StateMagicSize)) ||
-        (state.size() - headerSize) % MemoryRecordSize != 0)
+    if (!hasValidHeader(state))
         return false;
-    const auto mode = quint8(state[StateMagicSize]);
-    if (mode != quint8(SplitterMode::Custom) && mode != quint8(SplitterMode::Automix))
+    // Reads into a local map so that a failure leaves the splitter untouched.
+    std::optional<std::map<quint8, EdidMemory>> memories = readMemoryRecords(state);
+    if (!memories)
         return false;
 
-    // Builds into a local map so that a failure leaves the splitter untouched. If an address
-    // repeats, its last record wins.
-    std::map<quint8, EdidMemory> memories;
-    for (qsizetype at = headerSize; at < state.size(); at += MemoryRecordSize) {
-        EdidMemory bytes;
-        std::copy(state.begin() + at + 1, state.begin() + at + MemoryRecordSize, bytes.begin());
-        memories[quint8(state[at])] = bytes;
-    }
-    m_memories = std::move(memories);
-    m_mode = SplitterMode(mode);
+    m_memories = std::move(*memories);
+    m_mode = SplitterMode(quint8(state[StateMagicSize]));
     return true;
 }
 
